The fuzz target never calls the setter that changes a single server key, although a refusal there is documented to leave the record unchanged. The parser has a similar rule: a refused document must write neither output, and nothing checks that either. Please cover both rules. The setter should take a series of keys and values applied to one record. The server records that all these inputs fill should also be checked for terminated strings, the required fields and the identity layout. Inputs starting with 0, 1 or 2 must keep their present kind.

The target picks one of three functions from `kCases` by the first input byte: the document parser, the in-place editor or the older line reader. `server_config_set_key` is not among the calls these functions make themselves. Any coverage it gets comes through a reader, if the readers use it internally, which they probably do. In that case its arguments have already been split and trimmed by the reader, so a raw key or value never reaches it.

The setter has a clear contract to test against: it sets one of the twelve server keys, and the record is unchanged on a refusal. That can be checked without knowing any single value rule. The parser has a sibling contract, namely that its outputs are written only when the whole document is valid, and then wholly. In `fuzz_document`, `config` and `settings` are uninitialised before `server_config_parse_doc`, and a non-zero answer is simply passed over. A parser that filled half of `config` before refusing would go unnoticed.

I take the parser first. I fill both records with the byte 0xA5 before the call, and on a refusal I require every byte still to be 0xA5. A fixed pattern suits this better than calling the defaults functions first, because a parser that wrongly stored defaults before refusing would then look innocent. The pattern is never interpreted as field values, since the fields are read only after a successful parse, which must have written them all.

An example is the document text `prot = 1` with a line end, under first byte 0. The key is unknown, so the document is refused whole. Under the present lines the condition is false and the function moves on to the empty edit list, having learned nothing about the outputs. Under the new lines the else branch runs and `all_bytes` looks at both records, so a single stray write traps.

For the setter I add `fuzz_set_key` as a fourth entry. Its input is a run of keys and values separated by NUL bytes, all applied to one record that starts from the defaults. One pair per input would be simpler, but then the record could never have more than one key changed from its defaults. Both `storage_dir` and `cs_serial` are required, so validation would probably never succeed and the checks behind it would stay idle. A series also lets a refusal occur on a record that earlier pairs have already changed, which is the more interesting state.

Before each call the record is copied with `memcpy`, and after a refusal the two are compared with `memcmp`. Comparing whole records covers every field without a list that someone has to maintain. The records may contain padding, so I zero `config` before the defaults are written and copy bytes instead of assigning. A refused call that writes nothing therefore leaves padding equal too. After an accepted call I require `server_config_is_server_key` to answer 1, because the setter is only for those keys.

The rules about the record itself belong in one helper, `check_record`, because the parser, the line reader and the setter all fill a `ServerConfig`. It first requires the five strings to be terminated within their arrays, which also makes it safe to pass the record on. If `server_config_validate` accepts the record, the five fields it is documented to require must be set. If `server_config_cs_id` answers 0, the serial must be non-zero and the sixteen bytes must follow the documented layout. I do not demand that it succeeds for every non-zero serial, since the header only states when it fails.

Take first byte 3 followed by `cs_serial`, a NUL and `258`. At present 3 modulo 3 is 0, so these bytes go to the document parser as a text with a NUL in it, and the setter is not called directly. With four entries, 3 modulo 4 is 3, and the setter receives the key and the value. If it accepts them and stores 258, identity bytes 1 to 4 must be 0, 0, 1 and 2, and bytes 5 to 15 must be zero.

The dispatch change has one side effect. First bytes 0, 1 and 2 keep their meaning, but larger ones are reduced modulo 4 instead of 3, so a saved input starting with 4 moves from the editor to the document parser. That is harmless for the checks, because every function accepts arbitrary bytes, though such an input may lose its coverage value. Appending the new entry at the end is what keeps the three documented numbers stable.

The splitting has a few edges. A key with no NUL after it is incomplete, and the function returns there. The last value needs no closing NUL, so its end is the smaller of the next NUL's position and the input size; `std::min` handles this because `npos` is the largest `size_t`. A key's NUL at the very end of the input gives an empty value, which the setter may accept or refuse. Empty keys are passed through as well, since refusing them is the setter's job.

In `fuzz_line_reader` the existing check on the last bytes of `bind_address` and `storage_dir` stays as it is, and `check_record` runs after it. The call is unconditional, because this reader applies lines until the first failing one, and a partly filled record must still be well formed. The older check is stricter for its two arrays than termination alone, so it is still worth having.

I deliberately do not check that an accepted value reads back from its field. That would need a table from key names to fields plus assumptions about how numbers and paths are normalised, and a wrong assumption would stop the fuzzer on correct behaviour. What the seeds should pin down is a refused document, an unknown key after an accepted one, and a series that sets both `storage_dir` and `cs_serial`. It still has to be checked that the seed set, if one is kept, gains inputs starting with byte 3.

@@ -1,9 +1,13 @@
-// libFuzzer target for the configuration readers and the in-place editor.
+// libFuzzer target for the configuration readers, the in-place editor and the
+// setter of single server keys.
 // First byte 0: the input as "ombrix-server.conf" for the document parser (an
 // empty edit list must give back the very bytes; every line lies inside the
-// text). 1: "<text>\0<key>\0<value>" for the editor (a plain key set to a
-// non-empty value reads back as set). 2: the input for the older line reader.
+// text; a refused parse writes neither output). 1: "<text>\0<key>\0<value>"
+// for the editor (a plain key set to a non-empty value reads back as set).
+// 2: the input for the older line reader. 3: "<key>\0<value>\0<key>\0..." for
+// the setter, all on one record (a refusal leaves the record unchanged).
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,34 @@
 
 ConfigDocument g_doc;
 ConfigDocument g_again;
+
+template <size_t N>
+bool terminated(const char (&text)[N]) {
+  return memchr(text, '\0', N) != nullptr;
+}
+
+// Whether every byte of the record is `value`.
+template <typename Record>
+bool all_bytes(const Record& record, uint8_t value) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&record);
+  return std::all_of(bytes, bytes + sizeof record, [value](uint8_t byte) { return byte == value; });
+}
+
+// What holds for a server record whichever call filled it.
+void check_record(const ServerConfig& config) {
+  check(terminated(config.bind_address) && terminated(config.storage_dir) && terminated(config.kaldu_map_file) &&
+        terminated(config.wallets_root) && terminated(config.control_token));
+  char err[SERVER_CONFIG_ERROR_SIZE];
+  if (server_config_validate(&config, err, sizeof err) == 0)
+    check(config.storage_dir[0] != '\0' && config.bind_address[0] != '\0' && config.port != 0 &&
+          config.cs_serial != 0 && config.key_id != 0);
+  ContentServerIdentity id;
+  if (server_config_cs_id(&config, &id) != 0) return;
+  const uint32_t serial = config.cs_serial;
+  const uint8_t want[SERVER_CONFIG_IDENTITY_SIZE] = {(uint8_t)config.cs_denomination, (uint8_t)(serial >> 24),
+                                                     (uint8_t)(serial >> 16), (uint8_t)(serial >> 8), (uint8_t)serial};
+  check(serial != 0 && memcmp(id.bytes, want, sizeof want) == 0);
+}
 
 void fuzz_document(const uint8_t* data, size_t size) {
   const std::string path = fuzz_scratch::path("doc/" SERVER_CONFIG_FILE_NAME);
@@ -37,9 +69,14 @@
   }
   ServerConfig config;
   HostingSettings settings;
+  memset(&config, 0xA5, sizeof config);
+  memset(&settings, 0xA5, sizeof settings);
   if (server_config_parse_doc(&g_doc, &config, &settings, err, sizeof err) == 0) {
     check(config.port != 0 && config.key_id != 0 && settings.config_version >= 1 &&
           settings.config_version <= SERVER_CONFIG_VERSION_MAX);
+    check_record(config);
+  } else {
+    check(all_bytes(config, 0xA5) && all_bytes(settings, 0xA5));
   }
   char* text = nullptr;
   size_t length = 0;
@@ -90,6 +127,31 @@
   config_doc_free(&g_doc);
 }
 
+void fuzz_set_key(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  ServerConfig config;
+  memset(&config, 0, sizeof config);
+  server_config_defaults(&config);
+  ServerConfig before;
+  char err[SERVER_CONFIG_ERROR_SIZE];
+  size_t at = 0;
+  while (at < input.size()) {
+    const size_t middle = input.find('\0', at);
+    if (middle == std::string::npos) return;
+    const size_t end = std::min(input.find('\0', middle + 1), input.size());
+    const std::string key = input.substr(at, middle - at);
+    const std::string value = input.substr(middle + 1, end - middle - 1);
+    at = end + 1;
+    memcpy(&before, &config, sizeof before);
+    if (server_config_set_key(&config, key.c_str(), value.c_str(), err, sizeof err) != 0) {
+      check(memcmp(&before, &config, sizeof before) == 0);
+      continue;
+    }
+    check(server_config_is_server_key(key.c_str()) == 1);
+    check_record(config);
+  }
+}
+
 void fuzz_line_reader(const uint8_t* data, size_t size) {
   const std::string path = fuzz_scratch::path("old/" SERVER_CONFIG_FILE_NAME);
   if (!fuzz_scratch::write(path, data, size)) return;
@@ -99,9 +161,10 @@
   int existed = 0;
   if (server_config_load(&config, path.c_str(), &existed, err, sizeof err) == 0) check(existed == 1);
   check(config.bind_address[SERVER_CONFIG_BIND_MAX] == '\0' && config.storage_dir[SERVER_CONFIG_PATH_MAX] == '\0');
+  check_record(config);
 }
 
-const fuzz_scratch::Case kCases[] = {fuzz_document, fuzz_edit, fuzz_line_reader};
+const fuzz_scratch::Case kCases[] = {fuzz_document, fuzz_edit, fuzz_line_reader, fuzz_set_key};
 
 }  // namespace
 
